The long encoder tests take their expected bytes from the encoder itself and then only check that those bytes decode back to the same text. The parser also accepts a surrogate pair written as two three-byte sequences, so an encoder that wrote that form in a long text would still pass. Other tools could not read such files. The two long encoder tests should compare against bytes fixed independently of the encoder, for units written singly and for runs. Surrogates that fall around the first 4096-byte block edge should be checked in the same way. The existing checks stay.

Both long encoder tests build a large text and then set `expected` to `Encode(text)`. `Encode` is the test helper that passes units to a `UTF8Encoder` one at a time, so the reference value comes from the class under test. Comparing a run against it shows that two ways into the encoder agree, but not that either of them is right. A mistake shared by both ways goes into `expected` and into the result alike, and the comparison holds.

The second line of defence is the round trip, `EXPECT_EQ(Decode(expected), text)`. It catches lost or garbled units, but it is blind to one kind of mistake that matters here. The parser accepts a surrogate pair both as one four-byte sequence and as two three-byte sequences, one per surrogate. Decoding therefore gives the same units for the right bytes and for the wrong ones. `UTF8Encoder` promises the four-byte form precisely so that other tools can read what we write, and the round trip cannot check that promise.

Take the pair D83D DE00 in the repeated pattern of the first long test. Suppose the encoder wrote it as ED A0 BD ED B8 80 whenever it fell on a buffer edge. Under the present lines `expected` would hold those six bytes, a run that made the same mistake would match them, and decoding would return D83D DE00, so the test would pass. With bytes written out in the test, `expected` holds F0 9F 98 80 at that place and the comparison fails.

The fix is to let the tests state the bytes. In the first test the text is copies of one pattern, so I can spell out one copy in UTF-8 and append it each time the units are appended. That copy is 14 bytes: 61 62 for the letters, C3 A9, 3C, E2 82 AC, F0 9F 98 80 for the pair, then 7A 09. The high surrogate left at the very end becomes ED A0 BD, because no low one follows it.

In the second test each ASCII run is ended by one of five units, so I pair each of those units with its bytes. U+0080 gives C2 80, U+00FF gives C3 BF, U+0100 gives C4 80 and U+20AC gives E2 82 AC. For 0x7F00 the upper four bits are 0111, the middle six are 111100 and the lower six are zero, which gives E7 BC 80. The ASCII characters run from `!` through 89 places further, which is `z`, so each of them is its own single byte.

I could instead write a small reference encoder in the test file and run every text through it. That would be shorter at each place of use, but it would be a second implementation of the surrogate rules, and a misunderstanding could slip into both. Literal bytes can be checked by eye against the definition of UTF-8. Making the decoder stricter is no option either, since older files hold the form with one three-byte sequence per surrogate and the parser has to keep reading them.

Once `expected` no longer comes from `Encode`, the single-unit way needs a check of its own, or the tests would lose what they say about it. Both long tests therefore compare `Encode(text)` with the fixed bytes before the runs are compared with them. The comparison between runs and single units still holds indirectly, because both must equal the same vector.

The long texts meet the buffer edges only where their lengths happen to put them. `UTF8Encoder` buffers 4096 bytes, and 4096 is 292 copies of the 14-byte pattern plus 8 bytes, so the first such edge falls exactly in front of a pair and not inside it. Later edges fall elsewhere, but I do not want to depend on that. A separate test puts the surrogates behind 4080 to 4100 letters, which places them before, across and after the first edge.

That test uses the pair, then a lone high surrogate, then the letter `z`. With 4094 letters in front, the four bytes of the pair take offsets 4094 to 4097, so they straddle the edge, and ED A0 BD follows at 4098 to 4100. With 4090 letters the pair ends at 4093 and the lone surrogate straddles the edge instead. Each text goes through the encoder once as single units and once in one `WriteUnits` call. The number 4096 is private to the encoder, so the test repeats it in a comment. If the block size changes, the test stays correct but loses its aim.

The comment at the top of the file gives the round trip as the means of comparison, so it should also say what the round trip cannot show. I expect these checks to pass with the encoder as it stands, since they ask only for what its class comment promises. `Encode`, `Decode` and the program's own classes need no change.

@@ -2,8 +2,10 @@
  * Checks both directions of the text conversion: the parser, which decodes UTF-8 into UTF-16 units
  * while it is built and then moves over them counting lines and columns, and the encoder, which
  * turns units into UTF-8 and passes them to a byte buffer. Encoded bytes are also decoded again
- * and compared, so the two have to agree, even on lone surrogates. Long texts push sequences
- * across block and buffer edges that short ones do not reach.
+ * and compared, so the two have to agree, even on lone surrogates. The parser also takes a pair
+ * written as two three-byte sequences, so decoding alone cannot vouch for the encoder: its bytes
+ * are compared with ones spelled out here as well. Long texts push sequences across block and
+ * buffer edges that short ones do not reach.
  */
 #include "Mimics/DrawingLib/ObjectModel/ObjectRef.h"
 #include "Mimics/DrawingLib/Text/Parser.h"
@@ -286,10 +288,16 @@
 TEST(UTF8EncoderTest, RunsGiveTheBytesOfSingleUnitsAcrossItsBuffer)
 {
     std::u16string text;
-    while (text.size() < 20000)
+    std::vector<uint8_t> expected;
+    // One copy of the pattern in UTF-8, the pair as a single four-byte sequence.
+    const uint8_t encoded[] = {0x61, 0x62, 0xC3, 0xA9, 0x3C, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x7A, 0x09};
+    while (text.size() < 20000) {
         text += u"ab\u00E9<\u20AC\xD83D\xDE00z\t";
+        expected.insert(expected.end(), std::begin(encoded), std::end(encoded));
+    }
     text += u'\xD83D'; // a high surrogate left at the very end
-    const std::vector<uint8_t> expected = Encode(text);
+    expected.insert(expected.end(), {0xED, 0xA0, 0xBD});
+    EXPECT_EQ(Encode(text), expected);
 
     auto buffer = MakeObject<WriteBuffer>();
     // The pattern is nine units long, so its fifth copy starts at 36 with the pair at 41 and 42,
@@ -308,17 +316,34 @@
 // high byte alone is above ASCII, in one call and so across the buffer.
 TEST(UTF8EncoderTest, LongAsciiRunsGiveTheBytesOfSingleUnits)
 {
-    static const char16_t kEnds[] = {u'\x80', u'\xFF', u'\x100', u'\x7F00', u'\u20AC'};
+    struct End {
+        char16_t unit;
+        std::vector<uint8_t> bytes;
+    };
+    static const End kEnds[] = {
+        {u'\x80', {0xC2, 0x80}},
+        {u'\xFF', {0xC3, 0xBF}},
+        {u'\x100', {0xC4, 0x80}},
+        {u'\x7F00', {0xE7, 0xBC, 0x80}},
+        {u'\u20AC', {0xE2, 0x82, 0xAC}},
+    };
     std::u16string text;
+    std::vector<uint8_t> expected;
     // Run lengths repeat every 14 rounds and endings every 5, so all 70 combinations occur long
     // before 20000 units are reached.
     for (int i = 0; text.size() < 20000; ++i) {
-        for (int k = 0; k < i % 14; ++k)
-            text += static_cast<char16_t>(u'!' + (i + k) % 90);
-        text += kEnds[i % 5];
+        for (int k = 0; k < i % 14; ++k) {
+            const int ascii = '!' + (i + k) % 90;
+            text += static_cast<char16_t>(ascii);
+            expected.push_back(static_cast<uint8_t>(ascii));
+        }
+        const End& end = kEnds[i % 5];
+        text += end.unit;
+        expected.insert(expected.end(), end.bytes.begin(), end.bytes.end());
     }
     text += u"tail";
-    const std::vector<uint8_t> expected = Encode(text);
+    expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
+    EXPECT_EQ(Encode(text), expected);
 
     auto buffer = MakeObject<WriteBuffer>();
     auto encoder = MakeObject<UTF8Encoder>(buffer.Get());
@@ -326,6 +351,26 @@
     encoder->Flush();
     EXPECT_EQ(buffer->GetBytes(), expected);
     EXPECT_EQ(Decode(expected), text);
+}
+
+TEST(UTF8EncoderTest, SurrogatesKeepTheirFormAroundABlockEdge)
+{
+    // The encoder buffers 4096 bytes: the pair and the lone high surrogate after it are placed
+    // before, across and after the first edge.
+    for (std::size_t at = 4080; at <= 4100; ++at) {
+        SCOPED_TRACE(at);
+        std::u16string units(at, u'x');
+        std::vector<uint8_t> expected(at, 'x');
+        units += u"\xD83D\xDE00\xD83Dz";
+        expected.insert(expected.end(), {0xF0, 0x9F, 0x98, 0x80, 0xED, 0xA0, 0xBD, 0x7A});
+        EXPECT_EQ(Encode(units), expected);
+
+        auto buffer = MakeObject<WriteBuffer>();
+        auto encoder = MakeObject<UTF8Encoder>(buffer.Get());
+        encoder->WriteUnits(units.data(), units.size());
+        encoder->Flush();
+        EXPECT_EQ(buffer->GetBytes(), expected);
+    }
 }
 
 TEST(WriteBufferTest, KeepsEveryWrite)
